The folder tests type into the open note first and change its folder afterwards, and the background-write case covers deletion alone. Please extend them to cover renaming a folder while a background write may still be running, typing after a rename, and renaming or deleting a folder that does not hold the open note. The deletion test should also confirm that the old folder is gone from disk, and the failed-write test that neither a renamed folder nor a trashed one appears. These are the situations where a user's text could land under a stale name or be lost.

The opening comment describes one order of events: the tests put a note in a subfolder, replace its text, and then change the folder. That order matters, but it leaves out what happens next. A user who renames a folder usually goes on typing in the same note. Text typed after the rename has to reach the file under its new folder name, and the comment says nothing about that.

The background-write case has a similar gap. It prepares a small file, replaces the text with about four million characters, hands that text over with flushCore(true) and then calls deleteFolder. A rename is at least as sensitive to a late write, because a write to the old path after the rename could recreate the old folder with a second copy of the note. The store's interface says that a subfolder is renamed or deleted only after the writes of its notes have landed, so both operations deserve the same check.

I want the rename case to use the same setup as the deletion case. Copying the setup would repeat the folder, the file, the statistics delay, the view and the handover. Instead I move it into three small helpers. makeStateWithLargeNoteInFolder builds the files and the state, largeText builds the text, and startBackgroundWrite attaches the view, reports the change and starts the write.

The helpers must not weaken the deletion test. The note still starts as "Large" in "Работа", statsDelay is still 30 seconds, and setTextView, editorTextDidChange and flushCore(true) still run in that order. The two explanatory comments move along with the code they explain. The test keeps its local variable text, because it compares the size of the trashed file with text.size().

The view stays a local variable of each test and does not go into a helper. The state holds the address of the view, so the order of destruction matters. The deletion test already ends with state.reset() for that reason, and the rename test ends the same way. If a helper owned the view, this lifetime rule would be hidden from the person reading the test.

For the large text, the expected size is easy to work out. "Large" and a line feed are 6 characters, and 4,000,000 more follow, all of them ASCII, so the file must hold 4,000,006 bytes. With the present lines that size is compared only after deleteFolder. With the new lines it is also compared for "Проекты/Large.txt" after renameFolder. If the old file were renamed without waiting for the write, its size would be 5 bytes and the check would fail.

The size alone is not enough for the rename, since the right file could exist next to a recreated old folder. The new test therefore also checks that "Работа" is gone from the notes folder. I do not claim that the writer is certainly still busy when the rename begins, because that depends on timing. The test holds whether or not the write has finished by then, and a slow write makes it stricter.

For typing after a rename, I start with a clean note in "Работа", rename the folder to "Проекты", and only then type "План", a line break and "после переименования". Autosave is probably kept out of the way by withoutAutosave, as its name says, so the test calls flushCore(false) itself and expects true. The file "Проекты/План.txt" must then hold exactly that text, and "Работа" must not exist. The first line stays "План", so the title gives no reason to rename the file as well.

This expectation rests on how a note tab works. Its source holds the note's id and not a path, so a change of the note's location should leave the tab usable. Checking the file after a save that follows the rename tests that promise directly. Checking only the tab's title would not, because a title can be right while the path behind it is stale.

The third situation is a change to a folder that does not contain the open note. AppState's interface says that the active note is written first when it lies in the folder, which implies that another folder should have no effect on it. I add a folder "Архив" with the note "Смета.txt", type unsaved text into the open note, rename "Архив" to "Проекты" and then delete "Проекты". Running both operations on one state is shorter than two tests, and it also shows that the renamed folder can be deleted under its new name.

After those two steps the other note must first be readable in "Проекты" and then in the Trash under that name. The active tab must still be titled "План", and the editor must still hold "План", a line break and "не потерять". I deliberately do not check isDirty here. What the user needs is that the text survives and can be saved, so the test calls flushCore(false) and reads the file at the note's original path.

Two existing tests can say more at little cost. The deletion test reads the trashed text and checks that the store lists no folders, but an empty list does not prove that the directory has left the disk. A check with QFileInfo::exists on "Работа" settles that.

The failed-write test checks that "Работа" is still a directory, that the store still lists it, and that the text stays dirty in the editor. Those checks would pass even if a partial rename had created "Проекты", or if a copy of the folder had gone to the Trash. I add a check against each of the two. The path under the Trash is built with trashed, which the other tests already use.

I considered retrying the folder change after clearing the obstacle in the failed-write test. That would depend on how the state treats a file that was replaced and then disappeared, which is a separate question from whether the folder change stops, so I leave it out. The opening comment gets two more statements, because otherwise it would describe only part of what the tests check. The existing checks all stay, and the new ones rely only on the public operations of the state, on the test editor's text and on what is found on disk.

@@ -4,7 +4,8 @@
  * background. The tests put a note in a subfolder, build the state so that this note opens,
  * replace its text, and then change the folder. The results are read from the renamed folder or
  * from the Trash of the test home. When the text cannot be written, the folder change must not
- * happen at all.
+ * happen at all. Text typed after a rename must reach the renamed folder, and changing another
+ * folder must leave the open note's text alone.
  */
 #include "AppTestSupport.h"
 
@@ -46,54 +47,86 @@
     return thresholds;
 }
 
-TEST(AppStateFolders, RenamingAFolderWritesTheActiveNoteInsideFirst)
-{
-    writeActiveNoteInFolder();
-    const auto state = makeState(withoutAutosave());
-    TestEditor editor(*state);
-    ASSERT_EQ(state->activeTab()->title(), QStringLiteral("План"));
-    // The first line stays "План", so the title and file name do not change and the note can be
-    // looked up under the same name in the renamed folder.
-    editor.type(QStringLiteral("План\nдописано"));
-
-    state->renameFolder(QStringLiteral("Работа"), QStringLiteral("Проекты"));
-
-    EXPECT_EQ(FileFixtures::readFile(notesFolder() + QStringLiteral("/Проекты/План.txt")), "План\nдописано");
-    // A write to the old path after the rename could bring the old folder back, which this would
-    // show.
-    EXPECT_FALSE(QFileInfo::exists(notesFolder() + QStringLiteral("/Работа")));
-    EXPECT_FALSE(state->isDirty());
-    EXPECT_EQ(state->activeTab()->title(), QStringLiteral("План"));
-}
-
-TEST(AppStateFolders, DeletingAFolderTrashesTheActiveNotesLatestText)
-{
-    writeActiveNoteInFolder();
-    const auto state = makeState(withoutAutosave());
-    TestEditor editor(*state);
-    editor.type(QStringLiteral("План\nпоследняя правка"));
-
-    state->deleteFolder(QStringLiteral("Работа"));
-
-    EXPECT_EQ(FileFixtures::readFile(trashed(QStringLiteral("Работа/План.txt"))), "План\nпоследняя правка");
-    EXPECT_TRUE(state->store().folders().isEmpty());
-}
-
-TEST(AppStateFolders, AFolderWithABackgroundWriteUnderWayIsDeletedWithThatText)
+// The note that startBackgroundWrite makes large, in the subfolder "Работа", opens at start.
+std::unique_ptr<AppState> makeStateWithLargeNoteInFolder()
 {
     QDir(notesFolder()).mkpath(QStringLiteral("Работа"));
     writeNote(QStringLiteral("Работа/Large.txt"), "Large", 10);
     AppState::Thresholds thresholds = smallThresholds();
     // Keeps the statistics pass over the four million characters out of the test's running time.
     thresholds.statsDelay = std::chrono::seconds(30);
-    auto state = makeState(thresholds);
-    const QString text = QStringLiteral("Large\n") + QString(4'000'000, u'x');
+    return makeState(thresholds);
+}
+
+QString largeText()
+{
+    return QStringLiteral("Large\n") + QString(4'000'000, u'x');
+}
+
+// Hands the view's text to the background writer, so the write may still be running when the
+// folder change begins; the change has to let it finish first.
+void startBackgroundWrite(AppState &state, TestTextView &view)
+{
+    state.findModel().setTextView(&view);
+    state.editorTextDidChange();
+    state.flushCore(true);
+}
+
+TEST(AppStateFolders, RenamingAFolderWritesTheActiveNoteInsideFirst)
+{
+    writeActiveNoteInFolder();
+    const auto state = makeState(withoutAutosave());
+    TestEditor editor(*state);
+    ASSERT_EQ(state->activeTab()->title(), QStringLiteral("План"));
+    // The first line stays "План", so the title and file name do not change and the note can be
+    // looked up under the same name in the renamed folder.
+    editor.type(QStringLiteral("План\nдописано"));
+
+    state->renameFolder(QStringLiteral("Работа"), QStringLiteral("Проекты"));
+
+    EXPECT_EQ(FileFixtures::readFile(notesFolder() + QStringLiteral("/Проекты/План.txt")), "План\nдописано");
+    // A write to the old path after the rename could bring the old folder back, which this would
+    // show.
+    EXPECT_FALSE(QFileInfo::exists(notesFolder() + QStringLiteral("/Работа")));
+    EXPECT_FALSE(state->isDirty());
+    EXPECT_EQ(state->activeTab()->title(), QStringLiteral("План"));
+}
+
+TEST(AppStateFolders, TextTypedAfterARenameIsWrittenToTheRenamedFolder)
+{
+    writeActiveNoteInFolder();
+    const auto state = makeState(withoutAutosave());
+    TestEditor editor(*state);
+    state->renameFolder(QStringLiteral("Работа"), QStringLiteral("Проекты"));
+
+    editor.type(QStringLiteral("План\nпосле переименования"));
+
+    EXPECT_TRUE(state->flushCore(false));
+    EXPECT_EQ(FileFixtures::readFile(notesFolder() + QStringLiteral("/Проекты/План.txt")),
+              "План\nпосле переименования");
+    EXPECT_FALSE(QFileInfo::exists(notesFolder() + QStringLiteral("/Работа")));
+}
+
+TEST(AppStateFolders, DeletingAFolderTrashesTheActiveNotesLatestText)
+{
+    writeActiveNoteInFolder();
+    const auto state = makeState(withoutAutosave());
+    TestEditor editor(*state);
+    editor.type(QStringLiteral("План\nпоследняя правка"));
+
+    state->deleteFolder(QStringLiteral("Работа"));
+
+    EXPECT_EQ(FileFixtures::readFile(trashed(QStringLiteral("Работа/План.txt"))), "План\nпоследняя правка");
+    EXPECT_TRUE(state->store().folders().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(notesFolder() + QStringLiteral("/Работа")));
+}
+
+TEST(AppStateFolders, AFolderWithABackgroundWriteUnderWayIsDeletedWithThatText)
+{
+    auto state = makeStateWithLargeNoteInFolder();
+    const QString text = largeText();
     TestTextView view(text);
-    state->findModel().setTextView(&view);
-    state->editorTextDidChange();
-    // Hands the text to the background writer, so the write may still be running when the deletion
-    // begins; the deletion has to let it finish first.
-    state->flushCore(true);
+    startBackgroundWrite(*state, view);
 
     state->deleteFolder(QStringLiteral("Работа"));
 
@@ -102,6 +135,22 @@
     EXPECT_EQ(QFileInfo(trashed(QStringLiteral("Работа/Large.txt"))).size(), text.size());
     // The state was given the address of `view`, which is declared later and would otherwise be
     // destroyed first.
+    state.reset();
+}
+
+TEST(AppStateFolders, AFolderWithABackgroundWriteUnderWayIsRenamedWithThatText)
+{
+    auto state = makeStateWithLargeNoteInFolder();
+    const QString text = largeText();
+    TestTextView view(text);
+    startBackgroundWrite(*state, view);
+
+    state->renameFolder(QStringLiteral("Работа"), QStringLiteral("Проекты"));
+
+    EXPECT_EQ(QFileInfo(notesFolder() + QStringLiteral("/Проекты/Large.txt")).size(), text.size());
+    // A write that landed only after the rename could bring the old folder back.
+    EXPECT_FALSE(QFileInfo::exists(notesFolder() + QStringLiteral("/Работа")));
+    // As above, the state must go before `view`.
     state.reset();
 }
 
@@ -133,9 +182,33 @@
         // must stay unsaved in the editor so that it can be written later.
         EXPECT_TRUE(QFileInfo(notesFolder() + QStringLiteral("/Работа")).isDir());
         EXPECT_EQ(state->store().folders(), QStringList {QStringLiteral("Работа")});
+        // Nor may a half-done change leave a second folder behind.
+        EXPECT_FALSE(QFileInfo::exists(notesFolder() + QStringLiteral("/Проекты")));
+        EXPECT_FALSE(QFileInfo::exists(trashed(QStringLiteral("Работа"))));
         EXPECT_TRUE(state->isDirty());
         EXPECT_EQ(editor.text(), QStringLiteral("План\nне потерять"));
     }
 }
 
+TEST(AppStateFolders, ChangingAnotherFolderKeepsTheActiveNotesUnsavedText)
+{
+    const QString path = writeActiveNoteInFolder();
+    QDir(notesFolder()).mkpath(QStringLiteral("Архив"));
+    writeNote(QStringLiteral("Архив/Смета.txt"), "Смета", 50);
+    const auto state = makeState(withoutAutosave());
+    TestEditor editor(*state);
+    editor.type(QStringLiteral("План\nне потерять"));
+
+    state->renameFolder(QStringLiteral("Архив"), QStringLiteral("Проекты"));
+    EXPECT_EQ(FileFixtures::readFile(notesFolder() + QStringLiteral("/Проекты/Смета.txt")), "Смета");
+    state->deleteFolder(QStringLiteral("Проекты"));
+    EXPECT_EQ(FileFixtures::readFile(trashed(QStringLiteral("Проекты/Смета.txt"))), "Смета");
+
+    EXPECT_EQ(state->activeTab()->title(), QStringLiteral("План"));
+    EXPECT_EQ(editor.text(), QStringLiteral("План\nне потерять"));
+    // The text can still be written where the note has been all along.
+    EXPECT_TRUE(state->flushCore(false));
+    EXPECT_EQ(FileFixtures::readFile(path), "План\nне потерять");
+}
+
 } // namespace
